Tweens on unscaled time are what a pause menu runs on, yet the tests pin down little of that behaviour. The node tween suite starts every kind on the default clock, the zero-duration check covers a default tween alone, and the time scale test stops reading the unscaled node once the scale becomes 2.

Extend the tests so that unscaled tweens are checked for each node kind in that suite, while paused and in fast forward. Also cover delays, zero duration, UI properties, a completion that resumes the game, and tweens created after an unscaled one has finished. Existing test names should stay.

`SetUnscaled` is a small option with a large job: it is documented as advancing a tween on unscaled time, so that it runs while the game's time scale is 0. Everything shown over a paused game depends on it. A regression there would leave a menu frozen, with no way out if closing the menu is itself a tween. I want the tests to describe that option as thoroughly as they describe the default clock.

At present `LinearPathReachesEndOnceAndCallsBackOnce` takes a `NodeCase`, starts it and attaches a completion. It never touches the time scale or the unscaled flag. `Move`, `LocalMove`, `LocalMoveX` and `Scale` therefore go through the suite on the default clock only. The checks in that test are good ones: the halfway value, the end value, one callback, and the handle's state. They are worth reusing.

The time scale test has a narrower gap. With the scale at 0, its `ui` node reaches 2, which shows that the unscaled tween moves. The scale then becomes 2 and one frame passes, but only `node` is read afterwards. An unscaled tween that wrongly speeds up with the game would pass.

The numbers make that concrete. `ui` travels to 4 in 1 s and stands at 2. A frame of 0.25 s on unscaled time takes it to 3, while a frame counted at double speed would take it to 4. The present lines accept both. The new expectation of 3 accepts only the right one, and after one more frame both nodes stand at 4 and neither is tweening.

For the node kinds I combine the existing cases with a second parameter rather than write a paused copy of the test. A `ClockCase` holds whether the tween is unscaled and what the time scale is. Three of them are enough: the default clock at scale 1, unscaled at scale 0, and unscaled at scale 2. In all three a frame carries the tween 0.25 s further, so the body keeps its frame counts and its expectations exactly as they are.

Take `LocalMoveX`, which goes from 0 to 4 in 1 s. After two frames the body expects x to be 2 and the tween to be active. If the flag were ignored at scale 0, x would still be 0. If it were ignored at scale 2, x would already be 4 and the tween finished. Both faults fail at the halfway check, for each kind on its own.

A loop over clocks inside the body would be shorter, but it would have to rebuild the parent and the node's starting pose on every pass, and a failure would not name its clock. `::testing::Combine` gives each pairing a fresh fixture and its own name. The name generator appends the clock's name to the kind's name, and the default clock's name is empty, so `Move` stays `Move` and existing test filters keep selecting it. The new ones read like `MoveUnscaledWhilePaused`.

Time scale is global state, so I have to consider leaks between tests. The fixture probably calls `Time::Reset` around every test, as it must for the existing scale test to be safe, and `Reset` is declared to restore every value to its start state. I therefore set the scale directly and add no restore code of my own.

The delay deserves its own test, because waiting is counted separately from running: `TweenData` has `waited` beside `elapsed`. It would be easy to advance one on the right clock and the other on the wrong one. I start two tweens with the same 0.5 s delay, one unscaled and one default, and freeze the game. The unscaled one waits two frames, picks up a position of 2 set during the wait, reads 3 after the third frame and 4 after the fourth, and calls back once.

The default tween in that test must not have used up any delay meanwhile. After the four paused frames it still stands at 0 and still counts as tweening. Back at scale 1 it waits two full frames and reaches 2, halfway to 4, on the third. Had the paused frames counted against its delay, it would have moved earlier.

Zero duration gets a second half in its existing test: an unscaled `Scale` to 5 lands on the next frame at scale 0 and brings the callback count to 2. I leave out a default zero-duration tween at scale 0, because whether it should land on a frame of no game time is not stated anywhere, and a test should not decide that by accident.

The UI properties go through templates that take a component rather than a node, so they get a paused test with a fill, a colour and a group alpha together. The chosen colours, black to (1, 0.5, 0, 0), have a halfway value of (0.5, 0.25, 0, 0.5), which is exact in binary, so plain equality is safe. The halfway point also checks that the image counts two tweens, the group being a separate target.

Closing a menu usually ends with the game resuming, so one test lets an unscaled completion set the time scale back to 1. The world's tween starts first and must still be at 0 in the frame in which the panel finishes. It is at 2 after two more frames. Starting it before the panel's tween keeps the expectation independent of how a scale change affects tweens later in the same pass.

The last test concerns reuse. The system keeps finished tweens that no handle refers to and hands them out again blank, and `unscaled` is part of that state, but `Tween` has no getter for it. The way to see a leftover flag through the public handle is by behaviour: finish an unscaled tween, start a default one, freeze the game, and expect 0 after two frames. A leftover flag would give 2. I repeat this for several rounds with a new node each time, so that the check does not hang on one particular tween being picked. The only other thing needed is `<tuple>` for the combined parameter.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -63,12 +64,22 @@
   glm::vec3 end;  // the value read once the tween has finished
 };
 
-class NodeTweenTest : public TweenTest, public ::testing::WithParamInterface<NodeCase> {};
+// The clock a node tween runs on and the game's time scale meanwhile. With each of them one
+// frame takes the tween kDt further.
+struct ClockCase {
+  std::string name;  // appended to the kind's name; empty for the default clock
+  bool unscaled;
+  float timeScale;
+};
+
+class NodeTweenTest : public TweenTest, public ::testing::WithParamInterface<std::tuple<NodeCase, ClockCase>> {};
 
 }  // namespace
 
 TEST_P(NodeTweenTest, LinearPathReachesEndOnceAndCallsBackOnce) {
-  const NodeCase& c = GetParam();
+  const NodeCase& c = std::get<0>(GetParam());
+  const ClockCase& clock = std::get<1>(GetParam());
+  Time::SetTimeScale(clock.timeScale);
   Node& parent = scene.CreateNode("parent");
   parent.SetLocalPosition({10.f, 0.f, 0.f});
   parent.SetLocalScale(glm::vec3(2.f));
@@ -76,7 +87,7 @@
   node.SetLocalPosition({0.f, 1.f, 0.f});
   const glm::vec3 start = c.read(node);
   int calls = 0;
-  Tween t = c.start(node).OnComplete([&] { ++calls; });
+  Tween t = c.start(node).SetUnscaled(clock.unscaled).OnComplete([&] { ++calls; });
 
   Frames(2);  // half of 1 s
   ExpectVec(c.read(node), start + (c.end - start) * 0.5f);
@@ -94,17 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NodeTweenTest,
-    ::testing::Values(
-        NodeCase{"Move", [](Node& n) { return Tweens::Move(n, {4.f, 8.f, -2.f}, 1.f); },
-                 [](const Node& n) { return n.Position(); }, {4.f, 8.f, -2.f}},
-        NodeCase{"LocalMove", [](Node& n) { return Tweens::LocalMove(n, {4.f, 8.f, -2.f}, 1.f); },
-                 [](const Node& n) { return n.LocalPosition(); }, {4.f, 8.f, -2.f}},
-        // Only x moves; y keeps its 1.
-        NodeCase{"LocalMoveX", [](Node& n) { return Tweens::LocalMoveX(n, 4.f, 1.f); },
-                 [](const Node& n) { return n.LocalPosition(); }, {4.f, 1.f, 0.f}},
-        NodeCase{"Scale", [](Node& n) { return Tweens::Scale(n, {4.f, 8.f, -2.f}, 1.f); },
-                 [](const Node& n) { return n.LocalScale(); }, {4.f, 8.f, -2.f}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            NodeCase{"Move", [](Node& n) { return Tweens::Move(n, {4.f, 8.f, -2.f}, 1.f); },
+                     [](const Node& n) { return n.Position(); }, {4.f, 8.f, -2.f}},
+            NodeCase{"LocalMove", [](Node& n) { return Tweens::LocalMove(n, {4.f, 8.f, -2.f}, 1.f); },
+                     [](const Node& n) { return n.LocalPosition(); }, {4.f, 8.f, -2.f}},
+            // Only x moves; y keeps its 1.
+            NodeCase{"LocalMoveX", [](Node& n) { return Tweens::LocalMoveX(n, 4.f, 1.f); },
+                     [](const Node& n) { return n.LocalPosition(); }, {4.f, 1.f, 0.f}},
+            NodeCase{"Scale", [](Node& n) { return Tweens::Scale(n, {4.f, 8.f, -2.f}, 1.f); },
+                     [](const Node& n) { return n.LocalScale(); }, {4.f, 8.f, -2.f}}),
+        ::testing::Values(ClockCase{"", false, 1.f}, ClockCase{"UnscaledWhilePaused", true, 0.f},
+                          ClockCase{"UnscaledInFastForward", true, 2.f})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(TweenTest, EveryEaseStartsAtTheStartValueAndEndsAtTheEndValue) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -149,6 +163,13 @@
   Frames(1);
   ExpectVec(node.LocalScale(), glm::vec3(3.f));
   EXPECT_EQ(calls, 1);
+
+  // An unscaled one does so while the game is paused, too.
+  Time::SetTimeScale(0.f);
+  Tweens::Scale(node, 5.f, 0.f).SetUnscaled(true).OnComplete([&] { ++calls; });
+  Frames(1);
+  ExpectVec(node.LocalScale(), glm::vec3(5.f));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, KillStopsOnlyTheTargetsTweensWithoutCallback) {
@@ -237,6 +258,92 @@
   Time::SetTimeScale(2.f);
   Frames(1);
   EXPECT_FLOAT_EQ(node.LocalPosition().x, 2.f);  // 0.5 s of game time in one 0.25 s frame
+  EXPECT_FLOAT_EQ(ui.LocalPosition().x, 3.f);    // still 0.25 s on unscaled time
+  Frames(1);
+  EXPECT_FLOAT_EQ(node.LocalPosition().x, 4.f);
+  EXPECT_FLOAT_EQ(ui.LocalPosition().x, 4.f);
+  EXPECT_FALSE(Tweens::IsTweening(node));
+  EXPECT_FALSE(Tweens::IsTweening(ui));
+}
+
+TEST_F(TweenTest, DelayIsWaitedOutOnTheTweensOwnClock) {
+  Node& world = scene.CreateNode("world");
+  int calls = 0;
+  Tweens::LocalMoveX(node, 4.f, 0.5f).SetDelay(0.5f).SetUnscaled(true).OnComplete([&] { ++calls; });
+  Tweens::LocalMoveX(world, 4.f, 0.5f).SetDelay(0.5f);
+  Time::SetTimeScale(0.f);
+  Frames(1);
+  node.SetLocalPosition({2.f, 0.f, 0.f});  // moved by someone else during the delay
+  Frames(1);
+  EXPECT_FLOAT_EQ(node.LocalPosition().x, 2.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(node.LocalPosition().x, 3.f);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(node.LocalPosition().x, 4.f);
+  EXPECT_EQ(calls, 1);
+
+  // None of the scaled tween's delay has passed meanwhile.
+  EXPECT_TRUE(Tweens::IsTweening(world));
+  Time::SetTimeScale(1.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(world.LocalPosition().x, 0.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(world.LocalPosition().x, 2.f);
+}
+
+TEST_F(TweenTest, UnscaledUiPropertiesRunWhilePaused) {
+  FakeImage& image = node.AddComponent<FakeImage>();
+  FakeGroup& group = node.AddComponent<FakeGroup>();
+  image.fill = 0.f;
+  image.color = {0.f, 0.f, 0.f, 1.f};
+  group.alpha = 0.f;
+  Time::SetTimeScale(0.f);
+  Tweens::Fill(image, 1.f, 1.f).SetUnscaled(true);
+  Tweens::Colour(image, {1.f, 0.5f, 0.f, 0.f}, 1.f).SetUnscaled(true);
+  Tweens::Fade(group, 1.f, 1.f).SetUnscaled(true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.fill, 0.5f);
+  EXPECT_EQ(image.color, glm::vec4(0.5f, 0.25f, 0.f, 0.5f));
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+  EXPECT_EQ(Tweens::CountOf(image), 2);
+  Frames(2);
+  EXPECT_FLOAT_EQ(image.fill, 1.f);
+  EXPECT_EQ(image.color, glm::vec4(1.f, 0.5f, 0.f, 0.f));
+  EXPECT_FLOAT_EQ(group.alpha, 1.f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// Closing a pause menu: the panel shrinks while the world stands still, then the game goes on.
+TEST_F(TweenTest, UnscaledCompletionMayResumeTheGame) {
+  Node& panel = scene.CreateNode("panel");
+  Tweens::LocalMoveX(node, 4.f, 1.f);
+  Tweens::Scale(panel, 0.f, 0.5f).SetUnscaled(true).OnComplete([] { Time::SetTimeScale(1.f); });
+  Time::SetTimeScale(0.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.LocalScale().x, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.LocalScale().x, 0.f);
+  EXPECT_FLOAT_EQ(node.LocalPosition().x, 0.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(node.LocalPosition().x, 2.f);
+}
+
+// Finished tweens are reused: the unscaled clock of an earlier one must not carry over.
+TEST_F(TweenTest, TweensAfterAnUnscaledOneRunOnScaledTime) {
+  for (int round = 0; round < 4; ++round) {
+    Tweens::LocalMoveX(node, 1.f, kDt).SetUnscaled(true);
+    Frames(2);  // finished, and free for the next tween
+    Node& other = scene.CreateNode("other");
+    Tweens::LocalMoveX(other, 4.f, 1.f);
+    Time::SetTimeScale(0.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.f);
+    Time::SetTimeScale(1.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 2.f);
+    Tweens::Kill(other);
+  }
 }
 
 TEST_F(TweenTest, UiPropertiesFillFadeAndColour) {
